The store benchmarks do not show what the save file costs the game. SqliteFrameCommit times its first Save with all 5,000 filled keys still waiting, so its figure is not the five-key commit it describes. It also covers only one frame size, and a refused commit counts as a fast one. Opening a filled save is not measured at all.

Please make the frame commit figure honest and report it for 5, 50 and 5,000 changed keys, with the count in the result name. Measure opening too. A save file that cannot be opened or written should give a benchmark error and leave no folder behind.

The opening comment promises the cost of a durable SetInt, but SetInt on SqliteKeyValueStore only changes the copy in memory. Durability comes from Save, which writes every change since the last Save in one transaction. So SqliteSetInt against MemorySetInt compares bookkeeping in memory, and only SqliteFrameCommit touches the disk inside its timed loop. The benchmarks have to follow that split, and the opening comment has to describe it.

The main fault is in Fill. It calls SetInt for each of the 5,000 keys and never calls Save, so the store reaches the measured part with 5,000 changes waiting. In SqliteFrameCommit the first timed iteration sets five keys and then commits everything that is waiting. The average therefore mixes one bulk write with many small ones, and its error depends on how many iterations the library chooses. Calling Save at the end of Fill removes this at the source. For MemoryKeyValueStore, Save is an empty function, so MemorySetInt still measures the same work.

A smaller flaw sits in the values. Fill gives each key its index, so keys[1] holds 1. SqliteFrameCommit starts value at 0 and increments it before writing, so its first iteration writes 1 to keys[1] again. Today that hardly matters, because the key is waiting to be saved anyway. Once Fill saves, a store that skips unchanged values would commit one key fewer in that iteration. Starting value at kKeys makes the first written value 5001, which is above the largest filled value, 4999, so every round really changes every key it touches.

Take the first iteration with five keys as an example. Under the present lines it writes 1 to keys[0] through keys[4], and Save then has 5,000 keys to commit. Under the new lines those 5,000 keys are committed before the loop starts. The first iteration writes 5001 to the same five keys, and Save has exactly five to commit. The second iteration writes 5002 and again commits five, so all iterations do the same amount of work.

One frame size cannot separate the fixed price of a commit from the price per key. I take the number of keys from state.range(0) and register 5, 50 and kKeys. Five keeps the case of the frame that builds a level, 50 shows what further keys add to one transaction, and kKeys is a save written whole. The argument becomes part of the reported name, so the old SqliteFrameCommit result turns into SqliteFrameCommit/5. Anything that looks a result up by its old name has to follow. Separate functions per size would avoid the suffix, but they would repeat the same loop three times.

The benchmark must also notice when the file refuses a commit. Save returns nothing, and after a refusal the store keeps its changes and waits a second before it tries again. Calls to Save during that second probably return almost at once, so a locked or full disk would look like a very fast one. UnsavedCount gives a direct check, because it is zero only when no changed key waits for a commit. I put that check in a small helper that calls SkipWithError with the store's Warning text, and I use it both after the fill and after each timed Save. Inside the loop a failure must also break, as the benchmark library requires after SkipWithError. Reading the size of a set costs next to nothing beside a disk sync.

Opening deserves its own benchmark because the game pays for it at every start, and the store reads the file into memory there. The measured function needs to close the filled store first, so that each TryOpen meets a file with no other connection on it. A plain reference to the store does not allow that, so OnFilledSaveFile now hands over the owning pointer. Opening a second connection beside the first would need less change, but it would measure a situation that the game probably never has. Closing happens with the timer paused, so the figure covers TryOpen alone.

OnFilledSaveFile also returns early when TryOpen fails, which skips the final remove_all and can leave the temporary folder behind. With a second way to fail, another early return would repeat the leak. I make the failure a branch inside the same block instead, so that every normal path reaches the removal. The block itself stays, because the store has to be destroyed before its folder goes.

SqliteSetInt changes slightly in meaning as well. Its keys are no longer waiting to be saved when the loop begins, so the first pass over them probably includes the cost of noting each key as changed, as in a real frame after a Save. Its loop still never calls Save, and I say so in a comment, so that nobody reads its figure as a durable write.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list SqliteFrameCommit/5, SqliteFrameCommit/50, SqliteFrameCommit/5000 and SqliteOpen, and no folder with the spool-bench prefix should remain for that process. Running it with a temporary directory that cannot hold the save should give a benchmark error and no time. I would not put thresholds on the times, since the sync depends on the disk.

@@ -1,9 +1,11 @@
-// The cost of a durable SetInt against the same work on the store in memory, with a save of
-// 5,000 keys. Compare the two in one run: SqliteSetInt / MemorySetInt.
+// What the save file costs the game, with a save of 5,000 keys: a SetInt against the same work
+// on the store in memory (compare the two in one run: SqliteSetInt / MemorySetInt), the Save that
+// makes a frame's changes durable, and the opening that reads the save back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
     return keys;
 }
 
+/// Gives every key its index as value and saves, so that the measured part starts with no change waiting.
 void Fill(KeyValueStore& store, const std::vector<std::string>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+    store.Save();
+}
+
+/// Whether the file took every change; if not, the benchmark ends with an error, because the time
+/// of a refused commit says nothing.
+bool Saved(benchmark::State& state, const SqliteKeyValueStore& store) {
+    if (store.UnsavedCount() == 0) return true;
+    state.SkipWithError(("the save file did not take the changes: " + store.Warning()).c_str());
+    return false;
 }
 
 // Each iteration changes one key to a new value, so that every call really writes.
@@ -47,6 +59,7 @@
 BENCHMARK(MemorySetInt);
 
 /// Runs `measure` on a save file in a folder of its own, filled with Keys(), then removes it.
+/// `measure` gets the std::unique_ptr that owns the open store, so it may close the file.
 template <typename Measure>
 void OnFilledSaveFile(benchmark::State& state, const std::string& folderName, Measure measure) {
     Log::SetConsoleMode(ConsoleMode::Quiet);
@@ -58,35 +71,58 @@
         auto store = SqliteKeyValueStore::TryOpen(folder / "save.db", error);
         if (!store) {
             state.SkipWithError(error.c_str());
-            return;
+        } else {
+            Fill(*store, keys);
+            if (Saved(state, *store)) measure(store, keys);
         }
-        Fill(*store, keys);
-        measure(*store, keys);
     }
     std::filesystem::remove_all(folder);
 }
 
 void SqliteSetInt(benchmark::State& state) {
-    OnFilledSaveFile(state, "spool-bench-store-", [&](KeyValueStore& store, const std::vector<std::string>& keys) {
-        SetEveryKeyInTurn(state, store, keys);
+    // The loop never saves: SqliteFrameCommit has the cost of making changes durable.
+    OnFilledSaveFile(state, "spool-bench-store-", [&](auto& store, const auto& keys) {
+        SetEveryKeyInTurn(state, *store, keys);
     });
 }
 BENCHMARK(SqliteSetInt)->Unit(benchmark::kMicrosecond);
 
-// The save at the end of the frame that builds a level: five keys changed, one commit. Its
-// time is nearly all the file system's sync of the write-ahead log, so it varies with the disk
+// The save at the end of a frame that changed state.range(0) keys, in one commit: 5 for the frame
+// that builds a level, 50 to see what more keys add, kKeys for a save written whole. With few keys
+// the time is nearly all the file system's sync of the write-ahead log, so it varies with the disk
 // and with what else writes to it; compare with SqliteSetInt from the same run.
 void SqliteFrameCommit(benchmark::State& state) {
-    OnFilledSaveFile(state, "spool-bench-commit-", [&](KeyValueStore& store, const std::vector<std::string>& keys) {
-        int value = 0;
+    OnFilledSaveFile(state, "spool-bench-commit-", [&](auto& store, const auto& keys) {
+        int value = kKeys;  // above every value Fill wrote, so that the first round changes each key too
         for (auto _ : state) {
             ++value;
-            for (int k = 0; k < 5; ++k) store.SetInt(keys[std::size_t(k)], value);
-            store.Save();
+            for (int k = 0; k < state.range(0); ++k) store->SetInt(keys[std::size_t(k)], value);
+            store->Save();
+            if (!Saved(state, *store)) break;
         }
     });
 }
-BENCHMARK(SqliteFrameCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteFrameCommit)->Arg(5)->Arg(50)->Arg(kKeys)->Unit(benchmark::kMicrosecond);
+
+// What the start of the game pays: opening the filled save and reading it. Closing is not timed.
+void SqliteOpen(benchmark::State& state) {
+    OnFilledSaveFile(state, "spool-bench-open-", [&](auto& store, const auto&) {
+        const std::filesystem::path path = store->Path();
+        store.reset();
+        for (auto _ : state) {
+            std::string error;
+            store = SqliteKeyValueStore::TryOpen(path, error);
+            if (!store) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.PauseTiming();
+            store.reset();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(SqliteOpen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace spool
